The value format tests claim that each append function adds to its string, but only the date cases start from text that must survive. The number, time and timestamp cases begin with an empty string, so a function that overwrote its string, or mistook earlier text for its own output, would still pass. Please have the existing cases for all five functions also run behind earlier text that resembles formatted values, and check that several values written one after another into one string come out intact. Every text expected today must stay expected.

The comment at the top of the file says that each function appends to its string, and that a test therefore starts from an empty or known prefix. In practice the known prefix appears in one place, the date loop, where `out` starts as "=". `Double` and `Float` both start from an empty string, and so do the time loop and the timestamp test. On an empty string, appending and assigning give the same result, so these cases cannot tell the two apart.

The timestamp test can look as if it covers this, because it uses one `out` for several values. It calls `out.clear()` before each new value, though, so each `AppendTimestamp` call again sees an empty string. The append behaviour is therefore pinned down for `AppendDate` alone, although the header declares all five functions with the same `std::string& out` parameter.

Plain overwriting is the simpler risk. The subtler one is a function that inspects the string it is writing to. Number formatting may look for an "e" or a dot to decide on the exponent form, and fraction formatting may strip zeros from the end. If such a step searched the whole string instead of the newly written part, it would work on an empty string and go wrong behind earlier text. I do not claim that the functions do this, only that the present cases would not notice it.

That decides what the earlier text should contain. A lone "=" catches overwriting, but it holds nothing that a formatter would search for. I use "1.50e+00=", which has a dot, a trailing zero in the fraction, an exponent and a sign, and still ends in the "=" that the date loop uses today. The date cases keep their guarantee and gain a harder prefix.

I put the check into one helper, `Appended`, which takes the append function and a value. It calls the function on an empty string, calls it again on a string that holds the earlier text, and expects the second result to be the earlier text followed by the first result. Then it returns the text from the empty string. The caller compares that text with the literal it expects, so both starting points are covered by one line in each case.

Returning the text from the empty string matters. If I only changed the starting text and cut the prefix off afterwards, the cases would no longer cover an empty `out`, which they do today. The helper keeps that start and adds the second one. It also lets `Double` and `Float` keep their signatures and meaning, so the expectations written with them stay exactly as they are and still gain the new check.

The helper is a template over both the function and the value. A single `Value` parameter shared by the function pointer type and the argument would not be deduced for the date and time functions, because they take their structs by const reference while the number functions take theirs by value. With two independent parameters, the same helper accepts all five. A separate helper for each struct would only repeat the same lines.

Take the time 9:05:07 as an example, and suppose `AppendTime` assigned its text instead of appending it. Under the present lines `out` is empty, the result is "09:05:07", and the case passes. Under the new lines the second call leaves "09:05:07" where "1.50e+00=09:05:07" is expected, so the case fails. With a function that really appends, the second string is "1.50e+00=09:05:07", and the returned text is still "09:05:07".

The timestamp test becomes a table like the ones for dates and times, because the helper needs a typed value and a bare braced list cannot be deduced by a template. The five inputs and their expected texts carry over unchanged. For the fraction 120000000 the expected text stays "2024-01-02 03:04:05.12", and the helper also expects "1.50e+00=2024-01-02 03:04:05.12". The zeros inside the earlier text must survive the trimming of the fraction.

One situation remains that the helper does not reach, which is different functions sharing a string. I add a test that writes two doubles, a float, a date, a time and a timestamp into one `out`, with commas between them. The double 1e300 comes first and gives "1e+300", and 1000000 follows it and must stay "1000000". That order puts a real exponent in front of a number that has none. The remaining values follow text that the other functions have written.

The helper uses `EXPECT_EQ`, which does not return on failure and is therefore allowed in a function that returns a string. A failure there is reported at the helper's line instead of the case's line. I accept that, because the message prints both full strings, and the value's own text at the end of the expected string identifies the case. The loops report a shared line for all their rows in the same way today.

The top comment needs new wording, since the cases no longer start from either an empty or a known string but from both in turn, and one test builds a row. The comment above `Double` about starting from an empty string moves into the description of `Appended`, where it now applies. Nothing outside the tests changes, and the new expectations rest only on the append contract and on texts that the cases already expect, so they should hold for the functions as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that the ValueFormat append functions give each value. Doubles and floats get
  * their shortest round-trip digits, with named infinities and NaN. Dates and times are zero-padded
- * ISO text, and timestamp fractions drop trailing zeros. Each function appends to its string, so a
- * test starts from an empty or known prefix.
+ * ISO text, and timestamp fractions drop trailing zeros. Each function appends to its string, so
+ * the cases run on an empty string and again behind earlier text, and one test writes a row of
+ * values into a single string.
  */
 #include "adodb/ValueFormat.h"
 
@@ -14,17 +15,28 @@
 namespace adodb::detail {
 namespace {
 
-// Starting from an empty string makes the result exactly what AppendDouble added.
-std::string Double(double value) {
+// Looks like formatted values itself: a dot, a trailing zero, an exponent. A function that searched
+// or trimmed the whole string, rather than the part it added, would trip over it.
+constexpr char kEarlierText[] = "1.50e+00=";
+
+// Starting from an empty string makes the result exactly what the function added. The same text
+// must then follow kEarlierText, which has to survive unchanged.
+template <typename Append, typename Value>
+std::string Appended(Append append, const Value& value) {
     std::string out;
-    AppendDouble(out, value);
+    append(out, value);
+    std::string prefixed = kEarlierText;
+    append(prefixed, value);
+    EXPECT_EQ(prefixed, kEarlierText + out);
     return out;
 }
 
+std::string Double(double value) {
+    return Appended(AppendDouble, value);
+}
+
 std::string Float(float value) {
-    std::string out;
-    AppendFloat(out, value);
-    return out;
+    return Appended(AppendFloat, value);
 }
 
 TEST(AdodbValueFormat, NumbersAreShortestRoundTripText) {
@@ -53,6 +65,24 @@
     EXPECT_EQ(Float(1e6f), "1e+06");
 }
 
+// As a row is built: each value lands behind text that the other functions wrote. The exponent of
+// the first number must not affect the plain one after it.
+TEST(AdodbValueFormat, ValuesFollowOneAnotherInOneString) {
+    std::string out;
+    AppendDouble(out, 1e300);
+    out += ',';
+    AppendDouble(out, 1000000);
+    out += ',';
+    AppendFloat(out, 3.3f);
+    out += ',';
+    AppendDate(out, {2024, 2, 29});
+    out += ',';
+    AppendTime(out, {9, 5, 7});
+    out += ',';
+    AppendTimestamp(out, {2024, 1, 2, 3, 4, 5, 120000000});
+    EXPECT_EQ(out, "1e+300,1000000,3.3,2024-02-29,09:05:07,2024-01-02 03:04:05.12");
+}
+
 // Years are padded to four digits, a five-digit year is kept whole, and -44 becomes "-044" (sign
 // plus three digits). A leap second of 60 passes through.
 TEST(AdodbValueFormat, DatesAndTimesAreZeroPaddedIsoText) {
@@ -64,40 +94,33 @@
         {{12345, 12, 31}, "12345-12-31"}, {{-44, 3, 15}, "-044-03-15"},
     };
     for (const auto& d : dates) {
-        // The "=" prefix must survive, which shows the text is appended, not replacing.
-        std::string out = "=";
-        AppendDate(out, d.date);
-        EXPECT_EQ(out, std::string("=") + d.text);
+        EXPECT_EQ(Appended(AppendDate, d.date), d.text);
     }
     const struct {
         SQL_TIME_STRUCT time;
         const char* text;
     } times[] = {{{0, 0, 0}, "00:00:00"}, {{9, 5, 7}, "09:05:07"}, {{23, 59, 60}, "23:59:60"}};
     for (const auto& t : times) {
-        std::string out;
-        AppendTime(out, t.time);
-        EXPECT_EQ(out, t.text);
+        EXPECT_EQ(Appended(AppendTime, t.time), t.text);
     }
 }
 
 // The fraction is in nanoseconds. Zero drops the fraction and its dot. 120000000 gives ".12",
 // while 1 and 500 keep their leading zeros (".000000001", ".0000005").
 TEST(AdodbValueFormat, TimestampFractionsLoseTrailingZerosOnly) {
-    std::string out;
-    AppendTimestamp(out, {987, 12, 31, 23, 59, 58, 0});
-    EXPECT_EQ(out, "0987-12-31 23:59:58");
-    out.clear();
-    AppendTimestamp(out, {2024, 1, 2, 3, 4, 5, 120000000});
-    EXPECT_EQ(out, "2024-01-02 03:04:05.12");
-    out.clear();
-    AppendTimestamp(out, {2024, 1, 2, 3, 4, 5, 1});
-    EXPECT_EQ(out, "2024-01-02 03:04:05.000000001");
-    out.clear();
-    AppendTimestamp(out, {2024, 1, 2, 3, 4, 5, 999999999});
-    EXPECT_EQ(out, "2024-01-02 03:04:05.999999999");
-    out.clear();
-    AppendTimestamp(out, {2024, 1, 2, 3, 4, 5, 500});
-    EXPECT_EQ(out, "2024-01-02 03:04:05.0000005");
+    const struct {
+        SQL_TIMESTAMP_STRUCT stamp;
+        const char* text;
+    } stamps[] = {
+        {{987, 12, 31, 23, 59, 58, 0}, "0987-12-31 23:59:58"},
+        {{2024, 1, 2, 3, 4, 5, 120000000}, "2024-01-02 03:04:05.12"},
+        {{2024, 1, 2, 3, 4, 5, 1}, "2024-01-02 03:04:05.000000001"},
+        {{2024, 1, 2, 3, 4, 5, 999999999}, "2024-01-02 03:04:05.999999999"},
+        {{2024, 1, 2, 3, 4, 5, 500}, "2024-01-02 03:04:05.0000005"},
+    };
+    for (const auto& s : stamps) {
+        EXPECT_EQ(Appended(AppendTimestamp, s.stamp), s.text);
+    }
 }
 
 }  // namespace
